StemplujZapis and OznaczEdycjeWZmianie take code 1 for an open change, although 1 is only the stamp of rows written outside any change. A row begun in a change that was lost meanwhile is therefore restamped without asking the clerk, and an edited row loses the kz2 of a change still open. Code 1 should follow the rules for no open change, with new rows still stamped 1.

StemplujZapis decides whether a change is open with kodZmiany <= 0, so code 1 skips that branch and lands in the switch that stamps rows for an open change. OznaczEdycjeWZmianie has the same flaw in kodZmiany > 0. Elsewhere in the module the meaning is different: the header says that a closed row with kz 1 was closed outside any change, and that codes above 1 are changes. This matters in practice, because fmED_plan_wykorzystania passes StempelZmiany(KodZmiany) to StemplujZapis, and that function probably returns 1 when no change is open.

Take a new row that still carries kz1 7 from a lost change, posted with kodZmiany 1 and stempelKz2NaNowym true. Today the Insert case overwrites both kz1 and kz2 with 1, and ZdejmijStempleUtraconejZmiany is not called. The header promises that the clerk is asked whether to save such a row outside any change or keep it unsaved. With the boundary moved to 1, the question comes first. If the clerk agrees, the row gets kz1 1 and kz2 1; if not, the post is abandoned and the row keeps its 7.

For an edited row, suppose kz2 is 7, the row was read with that value, and change 7 is still open in another program. Today code 1 replaces the 7 with 1, so the row no longer shows that an open change holds it. On the no-change path, otwarta is true and kz2 stays 7, which leaves the server to judge the write, as already happens for code 0. If change 7 has ended, kz2 becomes 1, the same value as today. OznaczEdycjeWZmianie needs the same boundary, because otherwise it would write 1 over the 7 as soon as editing starts, and the later check would have nothing left to look at.

Changing the comparison alone is not enough. The no-change branch returns without stamping a new row, so a caller passing 1 would suddenly get rows with no kz1. I keep that result by stamping new rows explicitly when the code is 1, after the question about the lost change. Since both paths then write kz1 and optionally kz2 in the same way, a small local function does it for both. Turning 1 into 0 at the caller would lose the stamp on new rows, and it would leave the wrong boundary here for any other caller.

Codes 0 and below, and codes above 1, give the same results as before. One side effect is that an edited dataset without a kz2 column, posted with code 1, is now left alone, whereas q.field would throw for the missing column. Tests should cover code 1 with a new row carrying a lost stamp, for both answers, and with a clean new row that must still get 1. They should also cover an edited row whose kz2 names an open change and one whose change has ended, plus OznaczEdycjeWZmianie leaving kz2 untouched for code 1.

@@ -97,12 +97,21 @@
     }
 }
 
+// The stamp of a new row: kz1, and kz2 where the editor says so.
+void StemplujNowyWiersz(platform::db::Query &q, int stempel, bool takzeKz2)
+{
+    q.field(QStringLiteral("kz1")).setValue(stempel);
+    if (takzeKz2)
+        q.field(QStringLiteral("kz2")).setValue(stempel);
+}
+
 } // namespace
 
 void StemplujZapis(platform::db::Query &q, int kodZmiany, bool stempelKz2NaNowym)
 {
-    // kodZmiany 0 or below means no change is open.
-    if (kodZmiany <= 0) {
+    // Only a code above 1 is an open change: 0 or below means none, and 1 is the stamp an editor
+    // passes for rows written outside any change.
+    if (kodZmiany <= 1) {
         ZdejmijStempleUtraconejZmiany(q);
         // A row modified outside any change says so: left with a change that
         // ended, its history would name that change. One an open change
@@ -122,14 +131,16 @@
             if (!otwarta)
                 kz2.setValue(1);
         }
+        // An editor that passes 1 wants it on its new rows, in place of any stamp taken off above;
+        // with 0 a new row stays without one.
+        if (kodZmiany == 1 && q.state() == platform::db::DatasetState::Insert)
+            StemplujNowyWiersz(q, kodZmiany, stempelKz2NaNowym);
         return;
     }
     // Browse and any other state are left untouched.
     switch (q.state()) {
     case platform::db::DatasetState::Insert:
-        q.field(QStringLiteral("kz1")).setValue(kodZmiany);
-        if (stempelKz2NaNowym)
-            q.field(QStringLiteral("kz2")).setValue(kodZmiany);
+        StemplujNowyWiersz(q, kodZmiany, stempelKz2NaNowym);
         break;
     case platform::db::DatasetState::Edit:
         q.field(QStringLiteral("kz2")).setValue(kodZmiany);
@@ -142,7 +153,8 @@
 void OznaczEdycjeWZmianie(platform::db::Query &q, int kodZmiany)
 {
     // Does nothing without an open change, outside Edit, or when the dataset has no kz2 column.
-    if (kodZmiany > 0 && q.state() == platform::db::DatasetState::Edit && q.fieldIndex(QStringLiteral("kz2")) >= 0)
+    // Code 1 is no change: written here, it would hide from StemplujZapis the change kz2 names.
+    if (kodZmiany > 1 && q.state() == platform::db::DatasetState::Edit && q.fieldIndex(QStringLiteral("kz2")) >= 0)
         q.field(QStringLiteral("kz2")).setValue(kodZmiany);
 }
 
